The render tests draw every frame with CLIENTDRAWEVERYTHING, over whatever the previous frame left on the display. A replay relies on the state half and the picture half separately, but these tests never run either one. A pixel that is no longer painted could also pass on old contents. Have the screen scenes checked for the whole draw and for the two halves, including the state form that takes a screen size, with no leftovers to lean on. Also cover the own ship away from the arena's middle, and the state half run alone, which must paint nothing.

The fixture's DRAW calls CLIENTDRAWEVERYTHING once and compares a list of pixels. That is the only route by which these scenes reach the drawing code, because the read-out test makes the same call itself before each PRINTSAS. The drawing also has a second public shape: CLIENTDRAWSTATE writes the camera, the wrapped headings and each ship's CURRENTGRAPHIC, and CLIENTDRAWPICTURE draws from that state. A replay's fast re-apply keeps the first half and skips the second, so the split is behaviour the program depends on.

There are two separate weaknesses. The first is that nothing here would notice if the picture half quietly depended on something only the whole draw sets up, or if the state half missed one of its outputs. The second is that DRAW never clears the display first. If one frame paints a grey pixel and the next frame should repaint it but does not, the check still reads grey and passes.

The same leftover problem applies to the state. After one whole draw, the camera and CURRENTGRAPHIC already hold the right values for an unchanged scene. If I only added a second pass through the halves after the existing call, a state half that wrote nothing would still produce a correct picture. So the extra pass is useful only if the screen and the state are both spoiled before each draw.

I therefore want a small SPOIL helper. It resets the clip, fills the 800 by 600 display with the colour {12, 34, 56}, sets both camera values to 9999 and clears every CURRENTGRAPHIC. Resetting the clip first matters because KELFILLRECT fills through the clip rectangle, and a PRINTSAS call may have left a narrower one. The fill colour is none of the colours the pixel lists expect, so a skipped pixel shows up as a mismatch.

The wrapped headings need different treatment, since they are both input and output. If the whole draw wraps a heading, the next draw starts from a value that is already wrapped. EACHWAY copies CLIENTPLAYERS before the first draw and restores the copy before each one, so all the ways start from the same ships. The copy is an ordinary array assignment, so references such as the health bar test's own stay valid.

EACHWAY runs a check after each of three draws: the whole one, CLIENTDRAWSTATE followed by CLIENTDRAWPICTURE, and CLIENTDRAWSTATEFOR(800, 600) followed by CLIENTDRAWPICTURE. I considered writing a parallel set of tests for the halves, but that would duplicate every pixel list and let the copies drift apart. Putting the repetition under DRAW gives the existing scenes the new coverage and keeps their expectations as they are. A SCOPED_TRACE names the way that failed.

The turned-ship test needs one adjustment. It calls DRAW and then reads two pixels that must not be black, so after this change it would inspect only the last of the three frames. It would also accept the fill colour as a visible ship. I give DRAW an optional second list of points that must be neither black nor the fill colour, and move the nose and star pixels into it. For heading 16, the point (350, 305) used to be checked for black once; now it is checked against both colours for all three draws. The heading moves from the failure message into a trace, so it is still reported.

The read-out test has to keep drawing once per line, because PRINTSAS overwrites the 120 by 15 pixels it compares and the chat lines at y 560 and 548 are only 12 apart. I keep that structure and wrap the body in EACHWAY. The tuple is unpacked inside the lambda rather than captured from the loop, because some compilers reject capturing structured bindings.

The first scene keeps the own ship at the world origin, where a camera that ignored the ship's position would look the same as one that follows it. A new case puts the ship at (1200, -1000) and at (-3000, 2000), with the projectile still offset by 50 and 0.3. The ship must stay centred at (328, 305) and the projectile must still start at (376, 302). A camera stuck at the origin would put the first ship 1200 units away from the centre, and (328, 305) would not be green.

The map dot provides the opposite check, because it must move. For x = 1200 the formula gives 656 + 6200 * 142 / 10000 = 744.04, and for y = -1000 it gives 30 + 4000 * 146 / 10000 = 88.4, so the dot belongs at (744, 88). The second position gives 684.4 and 132.2, so (684, 132). I picked positions whose fractions are below one half, so the expectation does not depend on how ties are rounded. The projectile's dot falls one column to the right in both rows, at 744.75 and 685.11 before rounding, so it does not cover the white one. The centre of the map, (727, 103), must be black.

That case needs the same solid sprites as the first scene. Their set-up moves into USESOLIDSPRITES, which frees whatever each table entry holds and installs a new surface. Calling it from two tests in one process is safe because each call frees the surface the previous one installed. Each test also works when run alone, which it would not if the camera case relied on the first test having run.

The last case covers the state half without any picture. It builds one scene, spoils it, runs the whole draw and records the camera, all sixteen headings and all sixteen CURRENTGRAPHIC pointers. It then rebuilds the scene for CLIENTDRAWSTATE and for CLIENTDRAWSTATEFOR(800, 600), and expects the same record each time. Slot 0 starts at heading 70 and slot 1 at -4, so both ends of the wrap are exercised. Afterwards every pixel must still have the fill colour.

I compare that record with the whole draw's instead of writing out camera numbers or wrapped headings. How the camera is stored and which end of the range a wrapped heading lands on are details I would only be guessing at, and the pixel scenes already pin their visible effect. For the same reason I use CLIENTDRAWSTATEFOR only at the display's own size: the layout for other sizes is not something these checks establish.

The remaining risk is the assumption that each draw repaints every checked pixel. The contract says the whole frame except the chat row is drawn, and the checked points are in the view, the panel and the grey surround. The lowest of them, (100, 580), is probably background that the frame paints itself, since a run of this test alone has no earlier frame to supply the grey. The cost is three draws where there was one, on a dummy display, which is small.

@@ -1,6 +1,7 @@
 // The game screen drawn on the dummy display at 800 x 600 and read back
 // pixel by pixel: ships, projectiles, map dots, the health bar, the
-// read-out and chat lines.
+// read-out and chat lines. Each scene is drawn whole and in the two halves a
+// replay relies on, over a screen that keeps nothing of an earlier frame.
 #include "client/client.h"
 #include "client/controls.h"
 #include "client/network.h"
@@ -15,13 +16,52 @@
 namespace {
 const RGB GREY{221, 221, 221}, RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
 using PIXELS = std::vector<std::tuple<int, int, RGB>>;
+using POINTS = std::vector<std::pair<int, int>>;
+constexpr RGB STALE{12, 34, 56};  // a colour no check expects from the game
+
+// Covers the screen in STALE and spoils the camera and the ship images, so
+// that nothing an earlier draw left can pass for the next one's work.
+void SPOIL() {
+    KELRESETCLIP(), KELFILLRECT(0, 0, 800, 600, STALE.R, STALE.G, STALE.B);
+    CLIENTPVPVARX = CLIENTPVPVARY = 9999;
+    for (SHIPTYPE& ship : CLIENTPLAYERS) ship.CURRENTGRAPHIC = nullptr;
+}
+
+// Solid stand-ins for three sprites, kept for the rest of the process.
+void USESOLIDSPRITES() {
+    for (auto [entry, w, h, c] : {std::tuple{&PLAYER2SPRITES[0][8], 9, 7, GREEN}, {&PLAYER3SPRITES[0][8], 13, 11, BLUE},
+                                  {&BULLETSPRITES[2][16], 5, 5, YELLOW}})
+        SDL_FreeSurface(*entry), *entry = SOLIDSURFACE(w, h, c);
+}
+
+void STATEBYSIZE() { CLIENTDRAWSTATEFOR(800, 600); }
+// The ways to one and the same frame.
+const struct { const char* name; void (*draw)(); } WAYS[] = {
+    {"drawn whole", CLIENTDRAWEVERYTHING},
+    {"drawn in halves", [] { CLIENTDRAWSTATE(), CLIENTDRAWPICTURE(); }},
+    {"drawn in halves, screen given by size", [] { STATEBYSIZE(), CLIENTDRAWPICTURE(); }}};
 
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { STARTGAMEVIDEO(), RESETCLIENTSTATE(); }
-    void DRAW(const PIXELS& pixels) {
-        CLIENTDRAWEVERYTHING();
-        for (auto& [x, y, colour] : pixels) EXPECT_TRUE(READPIXEL(x, y) == colour) << "at " << x << ", " << y;
+    // Runs CHECK on the frame drawn each way, every time from the same ships
+    // (a draw wraps their headings) and over a spoiled screen.
+    template <typename CHECK>
+    void EACHWAY(CHECK check) {
+        const SHIPTABLE ships = CLIENTPLAYERS;
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            CLIENTPLAYERS = ships, SPOIL(), way.draw();
+            check();
+        }
+    }
+    // PIXELS have exactly their colours; LIT points show some picture.
+    void DRAW(const PIXELS& pixels, const POINTS& lit = {}) {
+        EACHWAY([&] {
+            for (auto& [x, y, colour] : pixels) EXPECT_TRUE(READPIXEL(x, y) == colour) << "at " << x << ", " << y;
+            for (auto& [x, y] : lit)
+                EXPECT_FALSE(READPIXEL(x, y) == BLACK || READPIXEL(x, y) == STALE) << "unlit at " << x << ", " << y;
+        });
     }
 };
 }  // namespace
@@ -36,10 +76,7 @@
 // for other ships, dark red for projectiles (drawn last).
 TEST_F(RenderTest, ShipsProjectilesAndMapDotsAreWhereTheCameraPutsThem) {
     CLIENTCURRENTPLAYERSHIP = 2, CLIENTPLAYERS[2].SUBDIRECTION = 8;  // column 8 of the sets
-    // Solid stand-ins for three sprites, kept for the rest of the process.
-    for (auto [entry, w, h, c] : {std::tuple{&PLAYER2SPRITES[0][8], 9, 7, GREEN}, {&PLAYER3SPRITES[0][8], 13, 11, BLUE},
-                                  {&BULLETSPRITES[2][16], 5, 5, YELLOW}})
-        SDL_FreeSurface(*entry), *entry = SOLIDSURFACE(w, h, c);
+    USESOLIDSPRITES();
     for (SHIPTYPE& ship : CLIENTPLAYERS) ship.X = 2500;  // free slots out of view: no dots
     for (auto [s, x, y] : {std::tuple{2u, 0, 0}, {4, -5000, -5000}, {5, 5000, 0}, {8, -2500, 2500}})
         CLIENTPLAYERS[s].X = x, CLIENTPLAYERS[s].Y = y, CLIENTPLAYERS[s].CONNECTED = 1;
@@ -52,6 +89,23 @@
           {656, 30, RED}, {797, 103, BLACK}, {762, 103, BLACK}, {692, 140, RGB{128, 64, 64}}});
     CLIENTBULLETS[1000].SPRITE = 0;
     DRAW({{692, 140, RED}});
+}
+
+// Away from the arena's middle the own ship and a projectile beside it keep
+// their places on the screen, and the ship's dot moves on the map: 1200 gives
+// 656 + 88.04 and -1000 gives 30 + 58.4; -3000 gives 684.4, 2000 gives 132.2.
+TEST_F(RenderTest, CameraFollowsTheOwnShipAwayFromTheMiddle) {
+    USESOLIDSPRITES();
+    const struct { float x, y; int dotx, doty; } ROWS[] = {{1200, -1000, 744, 88}, {-3000, 2000, 684, 132}};
+    CLIENTCURRENTPLAYERSHIP = 2, CLIENTPLAYERS[2].SUBDIRECTION = 8, CLIENTPLAYERS[2].CONNECTED = 1;
+    for (const auto& r : ROWS) {
+        SCOPED_TRACE(r.x);
+        CLIENTPLAYERS[2].X = r.x, CLIENTPLAYERS[2].Y = r.y;
+        CLIENTBULLETS[3] = BULLETTYPE{.X = r.x + 50.f, .Y = r.y + 0.3f, .DIRECTION = 16, .SPRITE = 1};
+        DRAW({{328, 305, GREEN}, {324, 302, GREEN}, {332, 308, GREEN}, {323, 305, BLUE}, {334, 310, BLUE},
+              {321, 305, BLACK}, {376, 302, YELLOW}, {380, 306, YELLOW}, {375, 304, BLACK},
+              {r.dotx, r.doty, WHITE}, {727, 103, BLACK}});
+    }
 }
 
 // The bar (656, 178, 10, 100) is black with red rising from the bottom. No
@@ -69,6 +123,31 @@
         SHIPTYPE& own = CLIENTPLAYERS[static_cast<size_t>(CLIENTCURRENTPLAYERSHIP = row.slot)];
         own.HEALTH = row.health, own.MAXHEALTH = row.max >= 0 ? row.max : own.MAXHEALTH;
         DRAW(row.pixels);
+    }
+}
+
+// A replay's fast re-apply runs the state half alone: it writes the camera,
+// headings and ship images the whole draw writes, also from headings past
+// either end of the circle, and paints no pixel.
+TEST_F(RenderTest, StateHalfWritesWhatTheWholeDrawWritesAndPaintsNothing) {
+    const auto STATEAFTER = [](void (*draw)()) {
+        RESETCLIENTSTATE(), CLIENTCURRENTPLAYERSHIP = 1;
+        for (auto [s, x, y, heading] : {std::tuple{0u, 300, -200, 70.0}, {1, 1200, -1000, -4.0}, {3, -3000, 2000, 20.0}})
+            CLIENTPLAYERS[s].X = x, CLIENTPLAYERS[s].Y = y, CLIENTPLAYERS[s].SUBDIRECTION = heading,
+            CLIENTPLAYERS[s].CONNECTED = 1;
+        SPOIL(), draw();
+        std::vector<std::pair<double, SDL_Surface*>> ships;
+        for (const SHIPTYPE& ship : CLIENTPLAYERS) ships.emplace_back(ship.SUBDIRECTION, ship.CURRENTGRAPHIC);
+        return std::tuple(CLIENTPVPVARX, CLIENTPVPVARY, ships);
+    };
+    const auto WHOLE = STATEAFTER(CLIENTDRAWEVERYTHING);
+    for (auto half : {CLIENTDRAWSTATE, STATEBYSIZE}) {
+        SCOPED_TRACE(half == STATEBYSIZE ? "screen given by size" : "screen of the display");
+        EXPECT_TRUE(STATEAFTER(half) == WHOLE);
+        int painted = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) painted += READPIXEL(x, y) == STALE ? 0 : 1;
+        EXPECT_EQ(painted, 0);
     }
 }
 
@@ -89,10 +168,12 @@
             {671, 268, BLACK, std::string("Enforced rate is:") + rate},
             {671, 283, BLACK, "Reception time is :" + std::to_string(back - sent) + "ms"},
             {10, 560, RGB{254, 10, 10}, "MMMM HHHH"}, {10, 548, RGB{233, 9, 9}, "Ann"}, {10, 416, BLACK, ""}};
-        for (const auto& [x, y, ink, text] : LINES) {
-            CLIENTDRAWEVERYTHING();
-            const SDL_Rect clip = x > 600 ? SDL_Rect{652, 30, 146, 550} : SDL_Rect{0, 0, 800, 600};
-            EXPECT_TRUE(PRINTSAS(clip, x, y, x > 600 ? GREY : BLACK, ink, text)) << text;
+        for (const auto& line : LINES) {
+            EACHWAY([&] {
+                const auto& [x, y, ink, text] = line;
+                const SDL_Rect clip = x > 600 ? SDL_Rect{652, 30, 146, 550} : SDL_Rect{0, 0, 800, 600};
+                EXPECT_TRUE(PRINTSAS(clip, x, y, x > 600 ? GREY : BLACK, ink, text)) << text;
+            });
         }
     }
 }
@@ -107,8 +188,8 @@
         RESETCLIENTSTATE();
         CLIENTPLAYERS[0].SUBDIRECTION = r.heading, CLIENTPLAYERS[0].CONNECTED = 1;
         CLIENTSTARFIELD[0] = STARTYPE{.X = 100, .SPRITE = 9};  // 11 x 11, magenta corners, at (428, 305)
-        DRAW({{r.besidex, r.besidey, BLACK}, {298, 274, BLACK}, {428, 305, BLACK}});
-        EXPECT_FALSE(READPIXEL(r.nosex, r.nosey) == BLACK || READPIXEL(429, 306) == BLACK) << r.heading;
+        SCOPED_TRACE(r.heading);
+        DRAW({{r.besidex, r.besidey, BLACK}, {298, 274, BLACK}, {428, 305, BLACK}}, {{r.nosex, r.nosey}, {429, 306}});
     }
 }
 
